The settings scene tests say too little about what a visit leaves behind. After a switch click they check only the pair that was clicked, and they never follow a changed switch back to the menu or into the next visit. Points are not followed across visits either.

Please cover both switch pairs after each click, switches and earned points carried to the next visit, grants on top of an existing balance, and leaving before or after the ads are ready. Also cover fresh defaults, a music-only settings file, and a switch click after a grant. Keep the existing checks.

The settings scene has two kinds of state. The sound switches and the ad points are meant to outlast a visit, while the ready state of the ads is meant to end with it. The present tests are good at the moment of a click or a grant, but they rarely look past that moment. I want them to pin down what the player finds on returning to the menu and on opening the settings again.

The clearest weakness is in SwitchesWriteOnlyTheSettingsFile. Each step names one button that should be shown and one that should be hidden, and both belong to the pair that was clicked. The other pair is not looked at. The settings file is compared as a whole, so the stored values are safe, but a click that redraws the other pair wrongly would pass.

Take the second step, the click on btnBgMOn, with effects already off. Today the loop checks that btnBgMOff is active, that btnBgMOn is not, and that the file reads {"yinxiao":0,"bgm":0}. If the scene also showed btnYinXiaoOn again by mistake, all of those checks would still hold. With the full state expected, the step says effects off and music off, so btnYinXiaoOn must be inactive and the mistake fails the test.

I therefore describe each step by the state of both switches instead of by two button names. That is shorter to read and stronger: the loop now checks four buttons, including the two it checked before. The file text, the click sound and the untouched loaded settings remain part of every step.

The same four checks already stand in the loop of SwitchPairsFollowTheSettingsFile, and again in the test where a grant rereads the switches. Copying them a third time would be the cheap way, but a shared ExpectSwitches keeps the rule in one place: exactly one half of each pair is visible. I do the same for the two ad buttons with ExpectAdButtons. These are free functions that take the Harness, as WriteSettings already is, so the SettingsTest alias stays as it is and no new fixture class is needed.

A shared check has one cost: a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE with the file text or the clicked button, and I do the same in the new loop. In the remaining tests googletest prints the expression and both values, and there are few calls per test, so I accept that.

The second gap is the way back. The switch test proves that the loaded settings stay 1 and 1 while the file changes, but that is half of a rule. The settings scene's header says the switches write only the settings file and that the menu loads them at its next start. If the menu kept its old values, the switches would look right and do nothing, and the switch test would not notice.

The new test makes four visits, each changing one switch. On the first visit btnYinXiaoOn is clicked, and the loaded settings must still be 1 and 1. After the back button and one frame they must be 0 and 1, and the reopened scene must show effects off and music on. The next visit starts from there, so the values reach 0 and 0, then 1 and 0, then 1 and 1. The old values are checked before leaving, which tells a load by the menu apart from a write by the scene.

The frame after the back button matters. A scene change happens at the end of the frame that handles the click, and the start handlers of the new scene run in the frame after it. LeaveToMenu therefore lets one more frame pass before it returns, and it asserts the scene name, so a failed departure is reported where it happens. ReturnToSettings does the same in the other direction, through the menu's own button rather than a direct load.

Points need the same treatment. With 12 points in the wallet, one grant must give 13 in the file and on the label, and 13 again after a trip through the menu. A further point on the second visit must give 14. Starting at 12 is useful because a grant that wrote a fixed 1 would fail at once. I close the message before going back, because an open dialog probably keeps the click from reaching BtnBack.

I also want one case in which the point comes from a video rather than from a direct call. The fixture has WatchOne for this, with a network that closes the video by itself. I expect 1 in the wallet and on the label, and still 1 on the next visit, while the ad buttons are back to their first state. I do not fix the messages of the ad flow there, since the point is what lasts and not what the ad service says on the way.

LeavingForgetsTheReadyState already checks that a return shows btnAdOff again and that the flag is false. It stops there, so it does not show that the player can start the ads a second time. I add a second start and expect the ready buttons and a true flag. The neighbouring case is leaving while the start is still pending: the result then arrives when the component is gone. I wait past startDelay in the menu, expect no message there, and expect the next visit to be not ready.

A few smaller cases complete the picture. A fresh data folder should show both switches on, which fits the switch test clicking btnYinXiaoOn first. For the file {"bgm":0}, effects are on and music is off, which mirrors the present case where the music key is missing. A file with both values at 0 must show both switches off, a combination that the case table lacks.

The grant that rereads the switches gets one further step. After the file has been changed to 0 and 0 and the grant has shown it, a click on btnYinXiaoOff should store {"yinxiao":1,"bgm":0}. If the click worked from the state at opening, the music would come back as 1. I leave the failed save of a switch alone, because its message text would have to be checked first and it belongs in a test of its own.

@@ -1,5 +1,5 @@
-// The settings scene: what it shows, the sound switches, granting ad points
-// and the tampered wallet.
+// The settings scene: what it shows, the sound switches, granting ad points,
+// the tampered wallet, and what a visit leaves for the menu and the next visit.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -14,6 +14,45 @@
 
 // Written out in full so that the tips are compared with the exact wording the player sees.
 constexpr const char* kTamper = "可能存在篡改游戏数据，导致游戏错乱！";
+
+// Checks all four switch buttons. Both halves of a pair are checked, so a pair with both buttons
+// shown, or neither, fails.
+void ExpectSwitches(const Harness& h, bool effectsOn, bool musicOn) {
+  EXPECT_EQ(h.Active("btnYinXiaoOn"), effectsOn);
+  EXPECT_EQ(h.Active("btnYinXiaoOff"), !effectsOn);
+  EXPECT_EQ(h.Active("btnBgMOn"), musicOn);
+  EXPECT_EQ(h.Active("btnBgMOff"), !musicOn);
+}
+
+// Checks both ad buttons: one starts the ads and shows until they are ready, the other plays a
+// video and shows from then on.
+void ExpectAdButtons(const Harness& h, bool ready) {
+  EXPECT_EQ(h.Active("btnAdOff"), !ready);
+  EXPECT_EQ(h.Active("btnAdOn"), ready);
+}
+
+// Checks the settings in the global state, which the menu loads from the file when it starts.
+void ExpectLoadedSettings(int effects, int music) {
+  auto loaded = game::GlobalManager::instance().settingData;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->yinxiao, effects);
+  EXPECT_EQ(loaded->bgm, music);
+}
+
+// Leaves by the back button. The extra frame runs the menu's start handlers, so the menu has
+// loaded the settings when this returns.
+void LeaveToMenu(Harness& h) {
+  h.Click("BtnBack");
+  h.Frames(1);
+  ASSERT_EQ(h.world().sceneName(), "MenuScene");
+}
+
+// Comes back through the menu's own button, so the scene is built anew.
+void ReturnToSettings(Harness& h) {
+  h.Click("BtnAdSetting");
+  h.Frames(1);
+  ASSERT_EQ(h.world().sceneName(), "AdSettingScene");
+}
 
 // Puts raw JSON where the settings are loaded from, so a test can use values no switch writes,
 // such as 2 or -1. An open scene shows the change only once it reads the file again.
@@ -45,8 +84,8 @@
   EXPECT_EQ(h.Text("textBanBen"), std::string("应用版本：V ") + build_settings::kVersion);
   EXPECT_EQ(h.Text("textAppName"), "应用名称：Ventaloft");
   EXPECT_EQ(h.Text("textGuangGaoDian"), "0");
-  EXPECT_TRUE(h.Active("btnAdOff"));
-  EXPECT_FALSE(h.Active("btnAdOn"));
+  ExpectSwitches(h, true, true);  // a fresh data folder has both on
+  ExpectAdButtons(h, false);
   EXPECT_TRUE(Tips().empty());
 }
 
@@ -56,6 +95,25 @@
   h.Load("AdSettingScene");
   h.Frames(1);
   EXPECT_EQ(h.Text("textGuangGaoDian"), "12");
+}
+
+// A point is added to what the wallet holds, and the next visit goes on from there.
+TEST_F(SettingsTest, GrantsAddToTheBalanceAndLastIntoTheNextVisit) {
+  // Not zero, so a grant that stored a fixed 1 would fail.
+  SetAdPoints(12);
+  OpenSettings();
+  settings().WatchAdComplete();
+  EXPECT_EQ(AdPoints(), 13);
+  EXPECT_EQ(h.Text("textGuangGaoDian"), "13");
+  h.Frames(1);
+  CloseTips();  // so that nothing lies over the back button
+  LeaveToMenu(h);
+  EXPECT_EQ(AdPoints(), 13);
+  ReturnToSettings(h);
+  EXPECT_EQ(h.Text("textGuangGaoDian"), "13");
+  settings().AddAdCount();
+  EXPECT_EQ(AdPoints(), 14);
+  EXPECT_EQ(h.Text("textGuangGaoDian"), "14");
 }
 
 TEST_F(SettingsTest, SwitchPairsFollowTheSettingsFile) {
@@ -68,7 +126,9 @@
       {R"({"yinxiao":0,"bgm":1})", false, true},
       {R"({"yinxiao":1,"bgm":0})", true, false},
       {R"({"yinxiao":2,"bgm":-1})", false, false},  // only 1 is on
+      {R"({"yinxiao":0,"bgm":0})", false, false},
       {R"({"yinxiao":0})", false, true},            // a missing key reads as on
+      {R"({"bgm":0})", true, false},                // whichever of the two it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -77,11 +137,7 @@
     WriteSettings(h, c.file);
     h.Load("AdSettingScene");
     h.Frames(1);
-    EXPECT_EQ(h.Active("btnYinXiaoOn"), c.effectsOn);
-    // Both halves of a pair are checked, so a pair with both buttons shown, or neither, fails.
-    EXPECT_EQ(h.Active("btnYinXiaoOff"), !c.effectsOn);
-    EXPECT_EQ(h.Active("btnBgMOn"), c.musicOn);
-    EXPECT_EQ(h.Active("btnBgMOff"), !c.musicOn);
+    ExpectSwitches(h, c.effectsOn, c.musicOn);
   }
 }
 
@@ -90,18 +146,17 @@
 TEST_F(SettingsTest, SwitchesWriteOnlyTheSettingsFile) {
   struct Step {
     const char* click;
-    const char* shown;
-    const char* hidden;
+    bool effectsOn, musicOn;
     const char* file;
   };
-  // The steps build on each other: each file text is the state after all clicks so far. Effects go
-  // off, then music, then both come back in the same order, so every click must keep the other
-  // field as the step before left it.
+  // The steps build on each other: each state and file text is the one after all clicks so far.
+  // Effects go off, then music, then both come back in the same order, so every click must keep
+  // the other pair and the other field as the step before left them.
   const Step steps[] = {
-      {"btnYinXiaoOn", "btnYinXiaoOff", "btnYinXiaoOn", R"({"yinxiao":0,"bgm":1})"},
-      {"btnBgMOn", "btnBgMOff", "btnBgMOn", R"({"yinxiao":0,"bgm":0})"},
-      {"btnYinXiaoOff", "btnYinXiaoOn", "btnYinXiaoOff", R"({"yinxiao":1,"bgm":0})"},
-      {"btnBgMOff", "btnBgMOn", "btnBgMOff", R"({"yinxiao":1,"bgm":1})"},
+      {"btnYinXiaoOn", false, true, R"({"yinxiao":0,"bgm":1})"},
+      {"btnBgMOn", false, false, R"({"yinxiao":0,"bgm":0})"},
+      {"btnYinXiaoOff", true, false, R"({"yinxiao":1,"bgm":0})"},
+      {"btnBgMOff", true, true, R"({"yinxiao":1,"bgm":1})"},
   };
   OpenSettings();
   std::string wallet = WalletFile();
@@ -112,15 +167,43 @@
     // Raises the expected count by exactly one per click, including the click that switches the
     // effects off.
     EXPECT_EQ(Heard(), ++heard);
-    EXPECT_TRUE(h.Active(s.shown));
-    EXPECT_FALSE(h.Active(s.hidden));
+    ExpectSwitches(h, s.effectsOn, s.musicOn);
     EXPECT_EQ(SettingsFile(), s.file);
     // Stays 1 even after the steps that write 0 to the file, which shows that the scene does not
     // touch the loaded settings.
-    EXPECT_EQ(game::GlobalManager::instance().settingData->yinxiao, 1);
-    EXPECT_EQ(game::GlobalManager::instance().settingData->bgm, 1);
+    ExpectLoadedSettings(1, 1);
   }
   EXPECT_EQ(WalletFile(), wallet);
+}
+
+// The other half of the rule above: the menu loads the switches when it starts again, and the next
+// visit shows them as the player left them.
+TEST_F(SettingsTest, TheMenuLoadsTheSwitchesThatAVisitLeaves) {
+  struct Visit {
+    const char* click;
+    int effects, music;  // as stored after the click
+  };
+  // One click per visit; each visit starts from what the one before stored.
+  const Visit visits[] = {
+      {"btnYinXiaoOn", 0, 1},
+      {"btnBgMOn", 0, 0},
+      {"btnYinXiaoOff", 1, 0},
+      {"btnBgMOff", 1, 1},
+  };
+  OpenSettings();
+  int effects = 1, music = 1;  // what the menu loaded last
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.click);
+    h.Click(v.click);
+    // Still the old values here, so the new ones below can only come from the menu's start.
+    ExpectLoadedSettings(effects, music);
+    LeaveToMenu(h);
+    ExpectLoadedSettings(v.effects, v.music);
+    ReturnToSettings(h);
+    ExpectSwitches(h, v.effects == 1, v.music == 1);
+    effects = v.effects;
+    music = v.music;
+  }
 }
 
 TEST_F(SettingsTest, BackAndEscapeLeadToTheMenu) {
@@ -168,10 +251,13 @@
   WriteSettings(h, R"({"yinxiao":0,"bgm":0})");  // changed behind the scene's back
   settings().WatchAdComplete();
   h.Frames(1);
-  EXPECT_TRUE(h.Active("btnYinXiaoOff"));
-  EXPECT_FALSE(h.Active("btnYinXiaoOn"));
-  EXPECT_TRUE(h.Active("btnBgMOff"));
-  EXPECT_FALSE(h.Active("btnBgMOn"));
+  ExpectSwitches(h, false, false);
+  // The next click goes on from the switches just read: the music stays off, although it was on
+  // when the scene opened.
+  CloseTips();
+  h.Click("btnYinXiaoOff");
+  ExpectSwitches(h, true, false);
+  EXPECT_EQ(SettingsFile(), R"({"yinxiao":1,"bgm":0})");
 }
 
 // The counterpart of the grant above: this one makes a sound and shows no tip, while
@@ -245,8 +331,7 @@
   // seconds keeps the wait clear of the exact moment the start ends.
   h.Wait(platform_ads::CurrentNetworkSettings().startDelay + 0.1f);
   EXPECT_EQ(h.Text("textBtnAd"), "点击播放广告");
-  EXPECT_FALSE(h.Active("btnAdOff"));
-  EXPECT_TRUE(h.Active("btnAdOn"));
+  ExpectAdButtons(h, true);
   auto tips = Tips();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].text,
@@ -258,15 +343,45 @@
 TEST_F(SettingsTest, LeavingForgetsTheReadyState) {
   OpenSettings();
   StartAds();
-  h.Click("BtnBack");
-  h.Frames(1);
-  // Comes back through the menu's own button, so the scene is built anew.
-  h.Click("BtnAdSetting");
-  h.Frames(1);
-  EXPECT_TRUE(h.Active("btnAdOff"));
-  EXPECT_FALSE(h.Active("btnAdOn"));
+  LeaveToMenu(h);
+  ReturnToSettings(h);
+  ExpectAdButtons(h, false);
   // The flag must agree with the buttons: after a return the ads have to be started again.
   EXPECT_FALSE(example().isChuShiHua.load());
+  // And they can be: the second start ends like the first.
+  StartAds();
+  ExpectAdButtons(h, true);
+  EXPECT_TRUE(example().isChuShiHua.load());
+}
+
+// The start result arrives when the scene that asked for it is gone: it must not show its message
+// in the menu, nor make the next visit ready.
+TEST_F(SettingsTest, LeavingWhileTheAdsStartDropsTheResult) {
+  OpenSettings();
+  h.Click("btnAdOff");
+  LeaveToMenu(h);
+  h.Wait(platform_ads::CurrentNetworkSettings().startDelay + 0.1f);
+  EXPECT_EQ(h.world().sceneName(), "MenuScene");
+  EXPECT_TRUE(Tips().empty());
+  ReturnToSettings(h);
+  ExpectAdButtons(h, false);
+  EXPECT_FALSE(example().isChuShiHua.load());
+}
+
+// Here the point comes from a video and not from a direct call. It outlasts the visit, while the
+// ready state does not.
+TEST_F(SettingsTest, APointFromAVideoLastsIntoTheNextVisit) {
+  OpenSettings();
+  StartAds();
+  WatchOne();
+  EXPECT_EQ(AdPoints(), 1);
+  EXPECT_EQ(h.Text("textGuangGaoDian"), "1");
+  CloseTips();
+  LeaveToMenu(h);
+  ReturnToSettings(h);
+  EXPECT_EQ(AdPoints(), 1);
+  EXPECT_EQ(h.Text("textGuangGaoDian"), "1");
+  ExpectAdButtons(h, false);
 }
 
 }  // namespace
